In the mailing list member dialog, a name that is refused with an error disappears from the name field, so a single wrong character means entering it all again. For a plain name with a bad character, the message also shows the name with a "*" the user never entered. The route dialog has the same weakness: when the list does not accept the new route, the error appears and the dialog closes as if it had succeeded.

A refused name or route should stay on screen for correction, and the message should show the name as entered, in upper case. Answering No to replacing a member should still clear the field.

Two dialogs here take text from the user, and both lose it when something goes wrong. In the member dialog, the code that handles IDOK and IDC_PICK_ADD calls AddPicked and then sets IDC_PICK_NAME to an empty string whatever happened. It has no choice, because AddPicked returns void and each of its error paths ends in a bare return. In the route dialog, StoreMemberRoute reports a failed ReplaceMember and then still reaches EndDialog with IDOK.

Clearing after an error is the wrong default. When the name is refused, the user has just read a message about it and wants to fix it, but the field is already empty. In the route dialog the loss is larger, since a route can be a long text. That function already treats one failure correctly: when TakeRouteField refuses the text, it returns and leaves the dialog open so the text can be corrected. A failure from ReplaceMember deserves the same treatment.

There is a related fault in how the name is checked. AddPicked first calls CheckNameSyntax with PersonalAddressBook and, if that fails, calls it again on the same buffer with PersonalLists. For a list kind, CheckNameSyntax gives the name its leading "*" and cuts it to 23 characters. The second call therefore changes a plain name before its error is reported. Once the refused text stays in the field, a message about a different name next to it would be plainly confusing.

Take "bob/smith" as an example. AnsiUpper makes it "BOB/SMITH", and the address book check fails with -10101 because "/" is not a name character. The list check then works on "*BOB/SMITH", fails as well, and ReportError receives "*BOB/SMITH". After that the field is emptied. With the new code only the address book check runs, the report carries "BOB/SMITH", and the field still holds "bob/smith".

A name of full length shows a worse form of the same fault. With "ABCDEFGHIJKLMNOPQRSTUV/", which is 22 letters and a slash, adding the "*" pushes the slash past the 23-character limit. If CheckNameSyntax cuts before it looks at the characters, which is probably the case, the second check passes. The user then gets the error for an undefined list, or even adds a list of that shortened name if one exists. Neither is what was entered.

The first character already decides which syntax applies. A name that starts with "*" can never pass the address book check, because "*" is not a name character, so today such a name always depends on the list check. I choose the kind from that character and run one check. List names get the result they get now, and a plain name never reaches the check that would rewrite it. Restoring a saved copy of the name before reporting would fix the message, but it would leave the full-length case open.

I put the reading and checking of the field into its own helper, ReadPickedName, which returns false once the problem has been shown. The test that a list exists in PersonalLists or PublicLists moves there too, since it is also a condition on the entered name. The comment about "nobody" being added as NOBODY without a route stays beside the BookRoute call, where it still explains why an unknown plain name is accepted.

AddPicked then has to tell its caller what happened. A plain success flag does not quite fit, because there are three outcomes. The member may have been added, an error may have been reported, or the user may have answered No when asked about replacing an existing member. That last answer is a decision and not a mistake in the text, so the field is cleared after it, as it is today. A small enumeration, AddOutcome, states these cases at each return, and the dialog procedure clears the field for anything but Rejected.

Rejected also covers two errors that do not concern the spelling of the name: running out of memory and a change that would make a cycle. Keeping the name is still right for both. After a memory failure the user can simply try again, and after a cycle the name that caused it stays there for comparison. The focus goes back to the name field in all cases, as it does now. A name picked by double click is treated like a typed one, because it goes through the same field. If it is refused it stays there until the user overwrites it or picks another.

The ownership rules in AddPicked must not shift. When the user answers No, the route copy is still freed before returning. When ChangeListsChecked fails, the route is freed and the error reported only if the change itself did not go through, since a failed cycle check has already done both. I only give those paths a return value. The update of the member list box still happens on success alone, with the old line removed before the new one is added.

StoreMemberRoute needs more care, because it stores its new handle in the shared current_record. If the dialog can now outlive a failed attempt, I prefer that the shared record is not touched by that attempt. The function therefore makes a local copy of the record, puts the new route into the copy, and passes the copy to ReplaceMember. On failure it frees the new block, reports the error, returns the focus to IDC_ROUTE_TEXT and returns without ending the dialog. The member's name is still in current_record, so a second Ok works from the same state as the first.

Someone must still make sure that current_record does not hold a route handle afterwards, because a successful ReplaceMember releases the old text that the handle names. RouteOfSelected is the better place for that, directly after DialogBox returns. This also covers Cancel, after which the record currently keeps a handle that belongs to the list, and the case where the dialog cannot be opened at all. Between a successful replacement and that point the handle is stale, but StoreMemberRoute only ends the dialog there and does not read it.

I considered clearing the route text or closing the dialog when the member no longer exists, since a retry cannot succeed then. I see no reason for a special case: the error tells the user, and Cancel remains available. The route dialog closes with IDOK only when the list has accepted the route, so that result now means what it says.

A test should enter "bob/smith" and check that the reported code is -10101, that the reported name is "BOB/SMITH", and that the field is unchanged. It should also enter the 23-character name and expect -10101 instead of the undefined-list code. Further cases are a "*" name that exists nowhere, which must stay in the field, and an existing member with the answer No, where the field must be empty and no block may leak. For the route, a forced ReplaceMember failure must leave the dialog open with its text and the list's old route intact, and after the dialog ends in any way current_record.route must be 0.

@@ -3,7 +3,9 @@
  * dialog procedures. Each command is applied to the name tables at once, and the member list box
  * is updated only after the table has accepted the change. Additions go through ChangeListsChecked
  * because they can close a cycle. For a route, RouteOfSelected puts the member in the shared
- * `current_record`, which the nested modal dialog shows and stores back.
+ * `current_record`, which the nested modal dialog shows, and clears its route once that dialog is
+ * over. An entry that is refused stays on the screen to be corrected: the name field is cleared,
+ * and Ok closes the route dialog, only when no error was reported.
  */
 #include "namesui/group_change.h"
 
@@ -65,36 +67,50 @@
   return member->route != 0 ? 0 : -500;
 }
 
+// How an attempt to add a member ended; the name field is cleared for all but Rejected.
+enum class AddOutcome {
+  Added,     // the member is in the list and in the list box
+  Declined,  // the member was there already and the user answered No to replacing it
+  Rejected,  // an error has been reported and the list is as it was
+};
+
+// Reads the name field into `name`, upper-cased and checked. False once the problem has been
+// shown.
+bool ReadPickedName(HWND dialog, char name[kNameSize]) {
+  ReadNameField(dialog, IDC_PICK_NAME, name);
+  AnsiUpper(name);
+  // The first character tells which syntax applies. A plain name must not go through the check for
+  // lists: that one puts a "*" in front and cuts the name to 23 characters, so the message would
+  // show another name, and a bad last character could be cut off unnoticed.
+  const NameKind kind = name[0] == '*' ? PersonalLists : PersonalAddressBook;
+  if (const int result = CheckNameSyntax(name, kind); result < 0) {
+    ReportError(dialog, result, name);
+    return false;
+  }
+  // A list must already exist, personal or public.
+  if (kind == PersonalLists && !NameExists(name, PersonalLists) && !NameExists(name, PublicLists)) {
+    ReportError(dialog, kListNotDefined);
+    return false;
+  }
+  return true;
+}
+
 // Adding the name typed (or picked) as a member of the list.
-void AddPicked(HWND dialog) {
+AddOutcome AddPicked(HWND dialog) {
   NameRecord member = FreshNameRecord(PersonalLists);
-  ReadNameField(dialog, IDC_PICK_NAME, member.name);
-  AnsiUpper(member.name);
-  // The name may pass as an address book name or as a list name; only when both checks fail is the
-  // second one's code shown.
-  if (CheckNameSyntax(member.name, PersonalAddressBook) < 0) {
-    if (const int result = CheckNameSyntax(member.name, PersonalLists); result < 0) {
-      ReportError(dialog, result, member.name);
-      return;
-    }
-  }
-  // A list must already exist, personal or public. A plain name need not be in any book: "nobody"
-  // is added as NOBODY without a route.
-  if (member.name[0] == '*') {
-    if (!NameExists(member.name, PersonalLists) && !NameExists(member.name, PublicLists)) {
-      ReportError(dialog, kListNotDefined);
-      return;
-    }
-  } else if (BookRoute(&member) < 0) {
+  if (!ReadPickedName(dialog, member.name)) return AddOutcome::Rejected;
+  // A plain name need not be in any book: "nobody" is added as NOBODY without a route. A list as a
+  // member gets no route.
+  if (member.name[0] != '*' && BookRoute(&member) < 0) {
     ReportError(dialog, -500);
-    return;
+    return AddOutcome::Rejected;
   }
   const bool replace = ListHasMember(current_name, member.name);
   // The question comes before any change. After a refusal the route copy still belongs to this
   // function and has to be released.
   if (replace && ReportError(dialog, kNameTaken, member.name) != kYes) {
     FreeBlock(&member.route);
-    return;
+    return AddOutcome::Declined;
   }
   bool taken = false;  // the list owns the member's route from then on
   const int result = ChangeListsChecked(dialog, kWouldMakeCycle, [&member, replace, &taken] {
@@ -112,11 +128,12 @@
       FreeBlock(&member.route);
       ReportError(dialog, result, member.name);
     }
-    return;
+    return AddOutcome::Rejected;
   }
   // The old line goes first, so a replaced member is not shown twice.
   if (replace) RemoveExactLine(dialog, IDC_MEMBER_LIST, member.name);
   DlgAddLine(dialog, IDC_MEMBER_LIST, member.name);
+  return AddOutcome::Added;
 }
 
 // The member selected in the list of members; false when none is.
@@ -145,23 +162,31 @@
     return;
   }
   DialogBox(instance, "getroute", dialog, DLGGETROUTE);
-}
-
-// Ok of the member's route: stored in canonical form, the list releasing the old text.
+  // The handle in the shared record belongs to the list, which has released it if a new route was
+  // stored. It must not be kept, whichever way the dialog ended.
+  current_record.route = 0;
+}
+
+// Ok of the member's route: stored in canonical form, the list releasing the old text. The dialog
+// closes only when the list has accepted the route.
 void StoreMemberRoute(HWND dialog) {
   HGLOBAL route = 0;
   // On failure the dialog stays open, so the text can be corrected.
   if (TakeRouteField(dialog, IDC_ROUTE_TEXT, true, &route) < 0) return;
-  current_record.route = route;
+  // The new route goes into a copy: after a failure the shared record still describes the member as
+  // the list has it, and Ok can be tried again.
+  NameRecord member = current_record;
+  member.route = route;
   // The member keeps its name and only its route changes, so the links between lists stay the same
   // and no cycle check is needed.
-  if (const int result = ReplaceMember(current_name, current_record.name, &current_record); result < 0) {
+  if (const int result = ReplaceMember(current_name, current_record.name, &member); result < 0) {
+    // The list has not taken the new text, so it is released here. The dialog stays open in this
+    // case too.
     FreeBlock(&route);
     ReportError(dialog, result, current_record.name);
-  }
-  // By now the list owns the handle or it has been freed; the shared record must not keep it in
-  // either case.
-  current_record.route = 0;
+    SetFocus(GetDlgItem(dialog, IDC_ROUTE_TEXT));
+    return;
+  }
   EndDialog(dialog, IDOK);
 }
 
@@ -192,9 +217,11 @@
         // why the closing button has its own id.
         case IDOK:
         case IDC_PICK_ADD:
-          AddPicked(dialog);
-          // The field is cleared even when the name was refused.
-          DlgSetFieldText(dialog, IDC_PICK_NAME, "");
+          // A name that was refused with an error stays in the field, so it can be corrected. After
+          // a No to replacing a member there is nothing to correct, and the field is cleared.
+          if (AddPicked(dialog) != AddOutcome::Rejected) {
+            DlgSetFieldText(dialog, IDC_PICK_NAME, "");
+          }
           SetFocus(GetDlgItem(dialog, IDC_PICK_NAME));
           return TRUE;
         case IDC_MEMBER_LIST:
